The Ninja Multi-Config check covers only a project that takes tgahex from its source, so nothing checks that a project using the installed package gets a hex file for each configuration. The existing check is also too lenient: it compares each configuration's file right after that configuration's build. It would still pass if a Debug build also wrote the Release file, or a Release build rewrote the Debug one. Please cover the installed package under Ninja Multi-Config as well, and make both checks confirm that building Debug or Release leaves the other configuration's logo.hex alone.

The multi-configuration test configures the consumer with Ninja Multi-Config and TGAHEX_SOURCE_DIR, then loops over Debug and Release. Each pass builds one configuration and compares build/gen/<config>/logo.hex with what tgahex writes by hand. That proves each file is right at the moment it is read. It says nothing about who wrote the file, or about what happens to the other configuration's file.

Two gaps follow. The first is that only the add-from-source route is exercised. An installed package hands the project imported programs instead of targets built alongside it, and those were probably installed from a single configuration. A Debug build of the user's project therefore has to use a program that was not installed as Debug, which is a different path through CMake and deserves its own test. The second gap is isolation. Suppose a Debug build wrote both gen/Debug/logo.hex and gen/Release/logo.hex. The present loop reads the Debug file, finds it correct, builds Release, finds that file correct too, and passes.

The new check fixes the order to Debug and then Release, because the order is what makes isolation observable. After the Debug build, the Debug file must match the hex made by hand and gen/Release/logo.hex must not exist. In the faulty case above, the test now fails at that point. I then record the Debug file's modification time, build Release, compare the Release file, and require the Debug file's time to be unchanged. I look for the hex file and not for the Release folder, since an empty folder created while configuring would harm nobody.

Both routes need the same sequence, so it belongs in one function that takes the test directory and expects an already configured consumer. The tests then differ only in how they configure: one passes TGAHEX_SOURCE_DIR, the other goes through configure_installed, which points CMAKE_PREFIX_PATH at the install. Looping over both routes inside the existing test would be shorter, but that test belongs to the Subdirectory suite and also checks that no tgaprepare was built. A separate InstalledPackage test gives a failure a clearer name.

The loop writes its own cmake command because the build helper passes no --config. With two builds in the shared sequence, I prefer to give the helper an optional third argument for the configuration. It defaults to an empty string, and in that case the command is the same as today: --build with the quoted folder, then --parallel 4, then 2>&1. With "Debug", the command gains --config Debug between --parallel 4 and the redirection. Existing calls that pass a directory, or a directory and an environment, keep their meaning. The comments in the helper and in the test that explain the separate command stop being true, so they change as well.

One small effect is that the multi-configuration builds now also get --parallel 4, which the handwritten command lacks. Ninja already runs steps in parallel by default, so this only caps the number of jobs and has no bearing on what is built.

Assertions need some care in a shared function. An ASSERT leaves only the function it stands in, so a failed build would return to the caller and let the caller carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as the present ASSERT on the build status does. The comparison of the Debug file is an ASSERT too, because a later statement reads that file's modification time, and fs::last_write_time throws when the file is missing.

The time comparison has a limit: on a file system that keeps whole seconds, a rewrite within the same second would go unnoticed. That can hide a fault but cannot cause a false failure, so I accept it without adding a delay. The new test skips when ninja is not installed, just as the existing one does. The source route keeps its tgaprepare check untouched, and its local source variable goes away because the shared function builds the picture's path from the directory.

@@ -153,11 +153,12 @@
     return configure(dir, generator, "-DCMAKE_PREFIX_PATH=" + shell_quote(TGAHEX_PREFIX) + " " + extra, environment);
 }
 
-ProgramRun build(const std::string& dir, const std::string& environment = "") {
-    // No --config is given, so this suits the single-configuration generators; the
-    // multi-configuration test writes its own command. The exit status is left to the caller, as
-    // some tests want the build to fail.
-    return run_shell(environment + shell_quote(CMAKE_PROGRAM) + " --build " + shell_quote(dir + "build") + " --parallel 4 2>&1");
+ProgramRun build(const std::string& dir, const std::string& environment = "", const std::string& config = "") {
+    // A multi-configuration generator builds the configuration that config names; the
+    // single-configuration ones settled theirs when they configured, so for them it stays empty.
+    // The exit status is left to the caller, as some tests want the build to fail.
+    return run_shell(environment + shell_quote(CMAKE_PROGRAM) + " --build " + shell_quote(dir + "build") + " --parallel 4" +
+                     (config.empty() ? "" : " --config " + config) + " 2>&1");
 }
 
 // What tgahex and hexpreview write for the image when run by hand.
@@ -269,6 +270,24 @@
     // The words on both sides pin down the whole name. A line about sets/day/logo.tga does not
     // count for logo.tga, since "Converting " must stand right before the name.
     return run.output.find("Converting " + image + " to ") != std::string::npos;
+}
+
+// Builds a consumer configured for several configurations, Debug and then
+// Release: each build writes its own logo.hex and leaves the other's alone.
+void expect_folder_for_each_configuration(const std::string& dir) {
+    const std::string hex = hex_by_hand(dir + "src/logo.tga", dir);
+    const std::string debug = dir + "build/gen/Debug/logo.hex";
+    const std::string release = dir + "build/gen/Release/logo.hex";
+    const ProgramRun debug_built = build(dir, "", "Debug");
+    ASSERT_EQ(debug_built.status, 0) << debug_built.output;
+    // Fatal, as reading the time of a missing file below would throw.
+    ASSERT_EQ(read_text(debug), hex);
+    EXPECT_FALSE(file_exists(release)) << "the Debug build wrote Release's file";
+    const fs::file_time_type written = fs::last_write_time(debug);
+    const ProgramRun release_built = build(dir, "", "Release");
+    ASSERT_EQ(release_built.status, 0) << release_built.output;
+    EXPECT_EQ(read_text(release), hex);
+    EXPECT_EQ(fs::last_write_time(debug), written) << "the Release build wrote Debug's file again";
 }
 
 TEST(InstalledPackage, HoldsTheProgramsTheirPagesThePaletteAndTheCMakePackage) {
@@ -579,6 +598,15 @@
     }
 }
 
+TEST(InstalledPackage, NinjaMultiConfigMakesAFolderForEachConfiguration) {
+    if (!command_installed("ninja")) GTEST_SKIP() << "ninja is not installed";
+    const std::string dir = make_test_directory();
+    write_consumer(dir);
+    const ProgramRun configured = configure_installed(dir, "Ninja Multi-Config");
+    ASSERT_EQ(configured.status, 0) << configured.output;
+    ASSERT_NO_FATAL_FAILURE(expect_folder_for_each_configuration(dir));
+}
+
 TEST(InstalledPackage, RefusedImageFailsTheBuildWithTgahexsLine) {
     for (const std::string& generator : generators()) {
         SCOPED_TRACE(generator);
@@ -642,16 +670,10 @@
 TEST(Subdirectory, NinjaMultiConfigMakesAFolderForEachConfiguration) {
     if (!command_installed("ninja")) GTEST_SKIP() << "ninja is not installed";
     const std::string dir = make_test_directory();
-    const std::string source = write_consumer(dir);
+    write_consumer(dir);
     const ProgramRun configured = configure(dir, "Ninja Multi-Config", "-DTGAHEX_SOURCE_DIR=" + shell_quote(TGAHEX_SOURCE_DIR));
     ASSERT_EQ(configured.status, 0) << configured.output;
-    for (const char* config : {"Debug", "Release"}) {
-        // One build folder serves both configurations, and --config picks which is built. The
-        // build helper passes no such option, hence the separate command.
-        const ProgramRun built = run_shell(shell_quote(CMAKE_PROGRAM) + " --build " + shell_quote(dir + "build") + " --config " + config + " 2>&1");
-        ASSERT_EQ(built.status, 0) << built.output;
-        EXPECT_EQ(read_text(dir + "build/gen/" + config + "/logo.hex"), hex_by_hand(source + "logo.tga", dir)) << config;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_folder_for_each_configuration(dir));
     // A project that PREPAREs nothing builds no tgaprepare, nor its picture
     // libraries' code.
     for (const std::string& file : files_under(dir + "build")) EXPECT_NE(fs::path(file).filename(), "tgaprepare") << file;
